JPEG pictures stored as CMYK or YCCK fail to decode and are reported as a damaged image, although the files are sound. They should decode to opaque RGBA like other JPEGs, reading their ink values in the usual inverted form, so that a background exported from print software still works.

DecodeRgba always asks tjDecompress2 for TJPF_RGBA. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from the four-component CMYK and YCCK colour spaces and treats the request as a fatal error. The call therefore returns non-zero, and a sound file ends as WINCODEC_ERR_BADIMAGE, the same code that a truncated file gets. That is misleading as well as unhelpful, because the ImageDecoder contract wants the code to say why decoding failed.

The library can decode both colour spaces to TJPF_CMYK, and it does the YCCK to CMYK step itself. I choose the output format from colorspace, which should already hold what the header says, and then convert the pixels to RGBA. Returning WINCODEC_ERR_COMPONENTNOTFOUND instead would be a more honest error, but the picture would still be missing. TJPF_CMYK also takes four bytes per pixel, so the existing pixels buffer and the width * 4 pitch fit, and the conversion can run in place without a second large allocation.

CMYK JPEGs customarily store inverted inks, where 255 means no ink. Each colour is then its stored ink multiplied by the stored black and divided by 255. A decoded pixel of 255, 128, 0 with black 128 becomes 128, 64, 0 with alpha 255, and with black 255 it becomes 255, 128, 0, 255. Today a file holding either pixel yields no image at all. This is a plain conversion without a colour profile, so shades may differ slightly from a print preview, and a rare file with uninverted inks would come out with wrong colours.

TJFLAG_STOPONWARNING applies to both formats, so a truncated CMYK file still fails with WINCODEC_ERR_BADIMAGE. Other colour spaces keep requesting TJPF_RGBA and skip the conversion. A test should decode a small CMYK file and a YCCK one, check a light and a dark colour within JPEG tolerance, and require alpha 255 everywhere, since the fourth byte holds black before the conversion.

@@ -49,6 +49,17 @@
   return S_OK;
 }
 
+// Turns CMYK pixels into RGBA in place. JPEG files customarily store the inks inverted, 255 being
+// no ink, so each colour is its ink scaled by the black.
+void CmykToRgba(std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+    uint8_t* pixel = pixels->data() + i;
+    const uint32_t black = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 HRESULT TurboJpegImageDecoder::DecodeRgba(const std::filesystem::path& path, RgbaImage* image) {
@@ -71,12 +82,15 @@
   if (width > kMaxSide || height > kMaxSide) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The library does not convert these two to RGBA, only to CMYK, which is four bytes a pixel too.
+  const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // Warnings fail too: a file cut short decodes with its missing rows grey, and a half-grey
   // background is worse than none. RGBA comes out with alpha 255.
   if (tjDecompress2(decompressor.get(), jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height,
-                    TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
+                    is_cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
     return WINCODEC_ERR_BADIMAGE;
   }
+  if (is_cmyk) CmykToRgba(&pixels);
   image->width = static_cast<uint32_t>(width);
   image->height = static_cast<uint32_t>(height);
   image->pixels = std::move(pixels);
